When read_number rejects a literal as out of range, it still changes the JsonNumber the caller passed in. The kind switches to Floating while the floating value stays whatever it was, so an object that held 7 looks like a double afterwards. Successful reads also leave values from earlier literals in the members they do not use. A failed read should leave the caller's number exactly as it was, and a successful read should leave the unused members at their defaults. Accepted literals, their kinds and values, and the error texts and positions must stay the same.

read_number has two kinds of failure, and they treat the caller's object differently. If read_shape rejects the syntax, the function returns before it touches number. If the syntax is fine but the value is too large for a double, number.kind has already been set to Floating by the time convert_to_double reports the error. The caller gets false in both cases, but only in the second case has the object changed.

The cause is the order of the last two statements. The kind is stored first, and number.floating is then passed by reference to convert_to_double, which hands it to std::from_chars. On an out-of-range result, from_chars leaves its output argument unmodified. The object therefore ends up with a new kind and an old floating value, which together do not describe the literal just read.

A reused object shows the effect most clearly. Suppose one JsonNumber reads 2.5, then 7, then 1e400. After the second read its kind is NonNegativeInteger and non_negative is 7, but floating still holds 2.5. The third read fails, yet it sets kind to Floating, so the object now presents 2.5, the value from two literals earlier. With the new code the third read leaves kind at NonNegativeInteger and non_negative at 7.

That example depends on a second weakness, which is that a successful read writes only the kind and the one member belonging to it. Reading 7 and then 1.5 into the same object gives Floating and 1.5 today, with non_negative still at 7. The kind tells a careful reader to ignore that 7, but such leftovers are what make a wrong kind misleading. Under the new code the same pair of reads ends with non_negative at 0, its default.

I will build the answer in a local JsonNumber and assign it to number only on the paths that return true. The local starts from the defaults of the struct, so assigning it whole also clears the members that the new literal does not use. One mechanism covers both problems. The struct holds only an enum, two integers and a double, so copying it costs almost nothing next to parsing the literal.

The smallest alternative is to move the kind assignment below the convert_to_double call. That would fix the failing case, but it would keep the leftovers after a success, and convert_to_double would still write straight into the caller's object. Resetting number at the top of read_number would be worse, because a failed read would then erase what the caller had. Saving the old value and restoring it on failure would work, but it needs an extra step on each failing path, whereas the local needs none.

convert_to_double should follow the same rule, so it will return std::optional<double> instead of filling a reference. It then has no access to the caller's object at all, and an empty result can only mean that the cursor has recorded the range error. The two failing branches call fail_at_last_read as they do now and return std::nullopt. The call that moves the cursor back to exponent_overflow_end stays in front of the first of them, so the error for a very large exponent keeps its position, and the message is still kNumberOutOfRange.

Underflow must not be confused with failure here. For -1e-400, from_chars also reports out of range, but the magnitude test says the number is small, and the present code produces -0.0 and succeeds. The new code returns -0.0 inside the optional. The check in read_number has to ask whether the optional is empty and not whether the double is nonzero, otherwise a legitimate zero would be taken for an error. The literal -0 takes the same floating path and still becomes a Floating minus zero.

Callers should not need any adjustment. The ones I know of either pass the boolean on or use the number only after a true result, so for them kinds and values stay as they are. The only difference a caller could notice is in an object inspected after a failure, or in a member that does not match the kind. Code that relies on either is improbable, since the kind is what says which member counts.

A test should reuse one object across reads. After 2.5 and then 7, a read of 1e400 should return false and leave kind, non_negative, negative and floating as they were before that call. A syntax error such as 1ex should leave the object alone in the same way, which holds today and should be pinned down next to the range case. Reading 7, then -3, then 1.5 should leave the members that do not belong to the current kind at zero after each step. Finally, -1e-400 should still succeed with the sign bit set, and 1e400 should still report its error at the last digit.

@@ -4,7 +4,8 @@
  * integer when there is no fraction or exponent. Otherwise it hands the whole literal to
  * std::from_chars for a double. skip_number only checks the syntax. Overflow is an error at the
  * literal's last byte or at the exponent digit that first passed 32 bits, while underflow becomes
- * a signed zero.
+ * a signed zero. read_number stores its result only when the whole read has succeeded: a literal
+ * that fails, by its syntax or by its range, leaves the caller's number as it was.
  */
 #include "spec_json/number_lexer.h"
 
@@ -131,14 +132,17 @@
     return digits_left_of_point + shape.exponent > 0;
 }
 
-bool convert_to_double(ByteCursor& cursor, const NumberShape& shape, double& value) {
+// The literal as a double, or nothing when it is out of range; the cursor
+// then holds the error.
+std::optional<double> convert_to_double(ByteCursor& cursor, const NumberShape& shape) {
     std::string_view text = cursor.text();
     const char* first = text.data() + shape.start;
     const char* last = text.data() + cursor.position();
     // The whole literal, sign included, goes through from_chars, so the double is rounded from
     // every written digit.
+    double value = 0.0;
     auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc{} && end == last) return true;
+    if (error == std::errc{} && end == last) return value;
     // from_chars reports out of range for both overflow and underflow; the magnitude test tells
     // them apart.
     if (error == std::errc::result_out_of_range && end == last) {
@@ -146,15 +150,16 @@
             // Moving back makes the error point inside the exponent instead of at the literal's
             // last byte.
             if (shape.exponent_overflow_end) cursor.move_to(*shape.exponent_overflow_end);
-            return cursor.fail_at_last_read(kNumberOutOfRange);
+            cursor.fail_at_last_read(kNumberOutOfRange);
+            return std::nullopt;
         }
         // Underflow keeps the sign: -1e-400 becomes -0.0.
-        value = shape.negative ? -0.0 : 0.0;
-        return true;
+        return shape.negative ? -0.0 : 0.0;
     }
     // The literal was checked above; a conversion that still fails is a
     // number this reader cannot represent.
-    return cursor.fail_at_last_read(kNumberOutOfRange);
+    cursor.fail_at_last_read(kNumberOutOfRange);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,29 +182,39 @@
 bool read_number(ByteCursor& cursor, JsonNumber& number) {
     NumberShape shape;
     if (!read_shape(cursor, shape)) return false;
+    // Built apart from the caller's number, which is assigned only on success. It is then replaced
+    // as a whole, so no member keeps a value from an earlier literal.
+    JsonNumber result;
     // Only literals written as plain integers can keep an integer kind.
     if (!shape.has_fraction_or_exponent) {
         std::string_view digits =
             cursor.text().substr(shape.integer_start, shape.integer_end - shape.integer_start);
         std::optional<std::uint64_t> magnitude = parse_digits(digits);
         if (magnitude && !shape.negative) {
-            number.kind = JsonNumber::Kind::NonNegativeInteger;
-            number.non_negative = *magnitude;
+            result.kind = JsonNumber::Kind::NonNegativeInteger;
+            result.non_negative = *magnitude;
+            number = result;
             return true;
         }
         // -0 has no integer form: it is the double minus zero.
         if (magnitude && *magnitude != 0 && *magnitude <= kMostNegativeMagnitude) {
-            number.kind = JsonNumber::Kind::NegativeInteger;
+            result.kind = JsonNumber::Kind::NegativeInteger;
             // The negation runs in unsigned arithmetic, so a magnitude of 2^63 wraps to the bit
             // pattern of INT64_MIN with no signed overflow.
-            number.negative = static_cast<std::int64_t>(0 - *magnitude);
+            result.negative = static_cast<std::int64_t>(0 - *magnitude);
+            number = result;
             return true;
         }
     }
     // Reached for fractions, exponents, -0, and integers outside both integer kinds, such as
     // -9223372036854775809 or a magnitude parse_digits yields nothing for.
-    number.kind = JsonNumber::Kind::Floating;
-    return convert_to_double(cursor, shape, number.floating);
+    std::optional<double> floating = convert_to_double(cursor, shape);
+    // Empty means out of range; an underflow arrives here as a zero and is a success.
+    if (!floating) return false;
+    result.kind = JsonNumber::Kind::Floating;
+    result.floating = *floating;
+    number = result;
+    return true;
 }
 
 }  // namespace quorv::spec_json
